The window resizing test promises every combination of widening, narrowing, heightening and shortening, but it never shortens the window at unchanged width, and it never checks that nothing can be read below the bottom edge. Cover both, so that height mistakes are caught.

The comment above `ResizingKeepsTheSharedPixelsAndWhitensTheRest` says that the steps change the window in every combination, but the `sizes` array does not bear that out. Starting from 6 by 4, the steps widen alone, heighten alone, narrow alone, change both dimensions in each pairing, and once keep the size. Each step that reduces the height also changes the width. A resize that goes wrong only when the width stays the same and the height drops would therefore pass unnoticed. The closing check in the loop has a similar gap: it reads `Pixel(wnd, to.cx, 0)`, just past the right edge, and has no counterpart for the bottom edge.

I add `{5, 4}` after `{5, 9}`, because that gives a pure shortening and leaves the existing steps with the same sizes and colours. I also put each size on its own line with a short label, since the missing case is hard to spot in a single row of number pairs. Recording the combinations in a table at run time and asserting that it is full would also work, but that is more machinery than eleven fixed steps need. For the bottom edge I read `Pixel(wnd, 0, to.cy)`, which mirrors the existing read. `UiTestDriver` documents `CLR_INVALID` as the answer outside the window's surface, so both reads rest on the same promise.

Two examples show the difference. When the window goes from 9 by 7 to 4 by 3, the present check reads (4, 0) and expects `CLR_INVALID`, but nothing reads (0, 3), so a surface that kept its old height would pass. The new check reads (0, 3) as well. At the end, the present steps stop at 5 by 9. The new step goes on to 5 by 4, where all 20 pixels are shared and must keep the colours painted in step 10, while (0, 4) must answer `CLR_INVALID`.

The colours stay in range, because step 10 gives a blue value of 100. No pixel of the new step should be white, since it uncovers nothing. Both edge checks now name the step on failure, because a bare `CLR_INVALID` mismatch does not say which resize went wrong. The comment above the test also has to mention the edges, as they are now part of what it pins down.

@@ -182,12 +182,25 @@
 // Each step paints every pixel its own colour, resizes, and reads the
 // window back: the part both sizes share keeps its pixels, the rest is new
 // and white. The steps widen, narrow, heighten and shorten the window in
-// every combination, and shrink it far and grow it back.
+// every combination, and shrink it far and grow it back. Just past the new
+// right and bottom edges there is no pixel to read.
 TEST_F(Window, ResizingKeepsTheSharedPixelsAndWhitensTheRest) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 6, 4, nullptr, nullptr));
   driver.Pump();
-  const CSize sizes[] = {{9, 4}, {9, 7}, {4, 3}, {8, 2}, {3, 6}, {3, 6}, {12, 1}, {1, 1}, {11, 9}, {5, 9}};
+  const CSize sizes[] = {
+      {9, 4},   // wider
+      {9, 7},   // higher
+      {4, 3},   // narrower and shorter
+      {8, 2},   // wider and shorter
+      {3, 6},   // narrower and higher
+      {3, 6},   // the same
+      {12, 1},  // wider and shorter, down to one row
+      {1, 1},   // narrower, down to one pixel
+      {11, 9},  // wider and higher
+      {5, 9},   // narrower
+      {5, 4},   // shorter
+  };
   auto colour = [](int step, int x, int y) { return RGB(x * 20, y * 20, step * 10); };
   int width = 6;
   int height = 4;
@@ -206,7 +219,8 @@
         ASSERT_EQ(driver.Pixel(wnd, x, y), expected) << "step " << step << " at " << x << "," << y;
       }
     }
-    EXPECT_EQ(driver.Pixel(wnd, to.cx, 0), CLR_INVALID);
+    EXPECT_EQ(driver.Pixel(wnd, to.cx, 0), CLR_INVALID) << "step " << step;
+    EXPECT_EQ(driver.Pixel(wnd, 0, to.cy), CLR_INVALID) << "step " << step;
     width = to.cx;
     height = to.cy;
   }
